The auto-connect test claims that a look-up goes out after the greeting, but its server greets as soon as a client connects and keeps no record of what it is sent. A client that sent its DEFINE too early, sent one twice or swapped two would go unnoticed unless the transcript happened to suffer. We want the order checked from the server's side: for look-ups given before a late greeting on a first connection, and for a look-up that reconnects after an idle close and is greeted late. Real servers can be slow to greet, so this matters.

The fake server writes "220 idle-closing server" directly in its newConnection handler, starts the idle timer, and only then connects readyRead. The greeting is therefore on its way before the server has looked at a single byte from the client. Whether the client waited for that greeting or sent its DEFINE the moment the socket came up, the server behaves the same. The ordering that this test is about never influences its outcome.

The second gap is that the server counts connections and nothing else. The readyRead handler takes the word from each line, builds a reply from it and forgets it. The existing test ends by checking that connections is 2, that the transcript lacks "! Not connected" and that errors is empty. A client that sent "apple" again on the second connection, ahead of "pear", could satisfy all three, because both words would get well-formed answers.

The client does have state that deserves this check. DictClient keeps commands given before the greeting and sends them once it has come, while ReplyReader tracks whether the current connection has been greeted and starts that afresh for a new connection. There are thus two separate things to get wrong: releasing held commands too early, and letting the greeting of a closed connection count for the next one. Each deserves a case of its own.

I give the server a greetAfterMs field, zero by default, and send the greeting from QTimer::singleShot with the peer as context object. The idle timer still starts right after the greeting, so the idle close keeps its meaning. With zero the greeting goes out on the next pass of the event loop instead of inside the handler, which should make no difference to the existing test, since it waits for text in the transcript. A field suits this better than a second constructor argument, because one case has to change the delay between two connections of the same server.

To catch early bytes, the readyRead handler returns while the idle timer is inactive, which before the greeting is always the case. Anything the client sends too soon stays in the socket's buffer, and the greeting callback moves it into beforeGreeting just before writing the 220 line. I prefer this to a separate greeted flag per connection, since the timer already carries that state. The same condition also holds after the timer has fired, but then disconnectFromHost has been called and there is nobody left to answer. Early bytes are recorded and not answered, so a premature DEFINE shows up both as a non-empty string and as a missing definition.

The server also appends the word of each line that starts with "DEFINE " to a vector named defined, across connections. I filter on the command because the property concerns look-ups; should the client send some other command of its own, that would not disturb the comparison. The existing test gains one check on this vector, which must equal "apple", "pear". That rules out a repeated "apple" on the second connection, which the connection count of 2 cannot do.

Take a client that sends "DEFINE * apple" as soon as TCP connects. Under the present lines, the handler reads the line, extracts "apple" and answers with "150 1 definitions retrieved", and the test has no means of telling that the line was early. With greetAfterMs at 200, the handler leaves the line alone, and after 200 ms beforeGreeting holds "DEFINE * apple" and its line end while defined lacks "apple". For a client that waits, beforeGreeting is empty and defined holds "apple".

The first new case gives "apple" while there is no connection, waits until socket.Active() is true, and then gives "pear". The first word is thus held through the connecting phase, and the second is given on a connection that is up but not yet greeted. Both must reach the server in that order on one connection, and the definition of "apple" must stand before that of "pear" in the transcript. If "apple" were missing there, find would return npos and the less-than comparison would fail, so that check covers its presence too.

The second new case looks up "apple" with a prompt greeting, waits for the idle close, and only then sets the delay to 200 before giving "pear". If the client still regarded itself as greeted from the first connection, "pear" would land in beforeGreeting. The expected result is an empty string there, two connections, and "apple", "pear" in defined.

Timing needs some care. If a slow machine stalls for more than 200 ms between the connect and the second click, "pear" simply arrives after the greeting; the case is then weaker but does not fail because of the delay itself. In both new cases I use EXPECT_TRUE for the final wait, because a premature DEFINE makes that wait run out, and the check on beforeGreeting that follows is what explains why. The vector now appears in the server class as well, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "support/qt_client.h"
 
@@ -18,6 +19,12 @@
 class IdleClosingServer {
   public:
     int connections = 0;
+    // How long a new connection waits for its greeting; read as each connection comes.
+    int greetAfterMs = 0;
+    // What clients sent before their greeting went out; it is kept here and never answered.
+    std::string beforeGreeting;
+    // The word of every DEFINE read after a greeting, in order, over all connections.
+    std::vector<std::string> defined;
 
     // Listening on port 0 takes any free loopback port, and Port() reports which one it got.
     explicit IdleClosingServer(int idleMs) {
@@ -31,14 +38,23 @@
             idle->setSingleShot(true);
             idle->setInterval(idleMs);
             QObject::connect(idle, &QTimer::timeout, peer, &QTcpSocket::disconnectFromHost);
-            peer->write("220 idle-closing server\r\n");
-            idle->start();
-            QObject::connect(peer, &QTcpSocket::readyRead, [peer, idle] {
+            QTimer::singleShot(greetAfterMs, peer, [this, peer, idle] {
+                beforeGreeting += peer->readAll().toStdString();
+                peer->write("220 idle-closing server\r\n");
+                idle->start();
+            });
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, idle] {
+                // The idle timer runs from the greeting on; what comes earlier stays in the
+                // socket, where the greeting finds it.
+                if (!idle->isActive())
+                    return;
                 while (peer->canReadLine()) {
                     const std::string line = peer->readLine().trimmed().toStdString();
                     // The word is what follows the last space, so "DEFINE * apple" gives "apple";
                     // a line with no space wraps rfind's npos to 0 and uses the whole line.
                     const std::string word = line.substr(line.rfind(' ') + 1);
+                    if (line.starts_with("DEFINE "))
+                        defined.push_back(word);
                     const std::string reply = "150 1 definitions retrieved\r\n151 \"" + word +
                                               "\" test \"Test\"\r\n" + word +
                                               "\r\n  defined here\r\n.\r\n250 ok\r\n";
@@ -85,7 +101,44 @@
     ASSERT_TRUE(Shows("pear\r\n  defined here\r\n")) << window.transcript;
     // Two connections, one for each look-up, the second opened after the idle close.
     EXPECT_EQ(server.connections, 2);
+    // Each look-up went out once: the first was not sent again on the second connection.
+    EXPECT_EQ(server.defined, (std::vector<std::string>{"apple", "pear"}));
     EXPECT_EQ(window.transcript.find("! Not connected"), std::string::npos);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(AutoConnectTest, LookUpsGivenBeforeALateGreetingWaitForItAndGoOutInOrder) {
+    server.greetAfterMs = 200;
+    window.input = "apple";
+    client.Button2Click();
+    // The second look-up is given on a connection that is up but not yet greeted.
+    ASSERT_TRUE(WaitFor([this] { return socket.Active(); }));
+    window.input = "pear";
+    client.Button2Click();
+    // Not fatal, since the checks below tell why an answer is missing.
+    EXPECT_TRUE(Shows("pear\r\n  defined here\r\n")) << window.transcript;
+    EXPECT_EQ(server.beforeGreeting, "");
+    EXPECT_EQ(server.defined, (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_LT(window.transcript.find("apple\r\n  defined here\r\n"),
+              window.transcript.find("pear\r\n  defined here\r\n"))
+        << window.transcript;
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(AutoConnectTest, ALookUpAfterAnIdleCloseWaitsForTheNewGreeting) {
+    window.input = "apple";
+    client.Button2Click();
+    ASSERT_TRUE(Shows("apple\r\n  defined here\r\n")) << window.transcript;
+    ASSERT_TRUE(WaitFor([this] { return !socket.Active(); })) << "the server closes when idle";
+    // The greeting of the closed connection must not count for the new one.
+    server.greetAfterMs = 200;
+    window.input = "pear";
+    client.Button2Click();
+    EXPECT_TRUE(Shows("pear\r\n  defined here\r\n")) << window.transcript;
+    EXPECT_EQ(server.beforeGreeting, "");
+    EXPECT_EQ(server.defined, (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(server.connections, 2);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
